When a deform run into a folder is interrupted, the OBJ files already written are of no use to the next run: it deforms the whole sequence again. `--frames` only helps when the missing frames form one range.

Please add a `--skip-existing` flag to deform. Frames whose OBJ file is already in place are left untouched and only the missing ones are made; the same goes for a single `.obj` output. The run should say how many it skipped, and succeed when none are left. A point cache output should be refused with this flag. Runs without the flag stay unchanged.

`RunDeform` takes its frames from `ListInput`, decides the output kind, and goes straight on to reading the rest mesh. At no point between those steps does it look at what the output already holds. The `target` lambda later turns each frame into a path, and the file at that path is simply written again. A second run over the same sequence therefore repeats every frame, including those that the first run completed.

The comment in the failure handler shows that finishing a sequence in a later run is already an intended use. It says that the frames before a failed one stay, so that a run from that frame on completes the work. That covers a frame that fails with a `CommandError`, but not a process that is killed. Frames are handed to several threads, each taking the next free one, so a killed run can leave frame 8 written while frame 7 is missing. A single `--frames` range cannot describe such a set without repeating something.

The natural place to solve this is the frame list itself. If the frames that are already written leave `in.frames` before anything else uses it, the later code needs no special case: the job count, the progress total and the arrays indexed by frame position should all follow from the shorter list. The alternative is a check inside the job lambda. That would bind the scene even when there is nothing to do, and it would count skipped frames as finished work in the progress and the frames per second. I prefer to filter once, up front.

Filtering requires `in` to lose its `const`, while `frames` stays a const reference to `in.frames`. Assigning a new vector to that member keeps the reference valid, so the rest of the function sees the reduced list through the same name. The output kind is still computed from the full number of frames asked for. What `--out` means must not depend on how many files happen to exist.

The check and the write have to agree on the path. Today only the `target` lambda knows the rule: a frame-numbered file for a folder, otherwise `out` itself. I move that rule into a small function, `OutputPathOf`, and let both `target` and the new filter call it. A later change to the naming then cannot make the filter look for one file while the run writes another.

Existence is a sound test of completeness here because `WriteObj` replaces its file atomically, so an interrupted write should not leave a truncated OBJ under the final name. Existence does not tell whether the file came from the same rest mesh or the same smoothing settings. I could compare modification times with the posed files, but that would still miss a change of `--iterations` or of the weights, and it would suggest a guarantee that the option cannot give. The help text says plainly that files are not compared with the inputs or settings.

Take `--frames 1-10 --out shots`, with the files for frames 1 to 6 and 8 already in `shots`. Under the present lines the list holds ten frames and all ten are deformed and written. With the flag, `DropWrittenFrames` returns 7, the run prints "skipped 7 of 10 frames: already written to shots", and only frames 7, 9 and 10 remain in the list. Without the flag the new block is not entered, and the list still holds ten frames.

If all ten files are there, the list becomes empty and `RunDeform` returns after the line "skipped 10 of 10 frames: already written to shots". This return is needed for correctness as well as speed, because later code probably assumes at least one frame. It also comes before the rest mesh is read, so a finished sequence costs almost nothing. The price is that a damaged rest file goes unnoticed in such a run, which I accept because the run does not need that file.

A single posed mesh written to `NAME.obj` fits the same rule, since its path is `out`. With the file present the run prints "skipped 1 of 1 frame: already written to" followed by the name, and returns. A point cache is different: its writer puts the whole file in place at the end or not at all, so there is no partial result to complete. Ignoring the flag there would mislead someone who expects their cache to be kept, so I throw a `CommandError` that names the output and the reason.

The filter counts only a regular file as written. If a folder sits at a frame's path, or the path cannot be examined, the frame stays in the list and the attempt to write it should report the real problem. Treating any existing entry as finished would hide that fault behind a successful exit. The `std::error_code` overload keeps a path that cannot be examined from raising an exception.

The failure handler keeps its behaviour, but its comment needs correcting. It claims that the folder then holds exactly the frames before the failed one, and that is no longer true when files from an earlier run lie after it. The removal loop walks only `frames` and deletes only entries marked in `written`, so a skipped file is never a candidate for deletion. In the example, if frame 9 fails after frame 7 is written, frame 7 stays, frame 10 is removed if this run had finished it, and the older files remain.

A test should delete a few outputs from the middle of a finished sequence, run with `--skip-existing`, and check that the missing files return while the others keep their contents. Putting recognisable text into one of the kept files makes that easy to verify. Further cases are a complete folder, which must exit successfully with the skipped line, a `.mdd` or `.pc2` output, which must fail, and a failing frame with an older file after it, which must survive. A run without the flag over an existing folder should still rewrite every frame.

@@ -1,7 +1,8 @@
 // tavren-host deform: binds on a rest mesh (or loads a binding made by bind) and deforms one
 // posed mesh into an OBJ file, or a sequence of posed meshes (OBJ files or a point cache)
 // into a folder of frame-numbered OBJ files or a point cache. Frames are deformed on several
-// threads at once, each with its own copy of the bound scene.
+// threads at once, each with its own copy of the bound scene. With --skip-existing, the OBJ
+// files that an earlier run wrote are left as they are and only the missing ones are made.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -40,6 +41,7 @@
   std::string out;
   std::string frames;
   size_t jobs = 0;  // 0: one per core
+  bool skip_existing = false;  // leave frames alone whose OBJ file is already there
   SettingsOptions settings;
 };
 
@@ -155,6 +157,33 @@
   return in;
 }
 
+// in: kind, out (where the run writes), frame. out: the file the frame goes to: its own file
+// in a folder, else out itself.
+std::string OutputPathOf(OutputKind kind, const std::string& out, const PosedFrame& frame) {
+  return kind == OutputKind::kFolder ? FrameOutputPath(out, frame.number) : out;
+}
+
+// in: kind, out (where the run writes); frames, the frames asked for. Takes those whose OBJ
+// file is already there out of *frames; the others keep their order. Only the name decides:
+// OBJ files are written atomically, so one that is there is complete, but nothing in it
+// tells which rest mesh or settings it was made with. out: the number of frames taken out;
+// throws CommandError for a point cache, which cannot be completed frame by frame.
+size_t DropWrittenFrames(OutputKind kind, const std::string& out, std::vector<PosedFrame>* frames) {
+  if (kind == OutputKind::kCache)
+    throw CommandError("--skip-existing: " + out +
+                       ": a point cache is always written whole; the option needs OBJ outputs");
+  std::vector<PosedFrame> missing;
+  for (const PosedFrame& f : *frames) {
+    // Anything else in the file's place (a folder, say) counts as missing, so that writing
+    // the frame reports it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(OutputPathOf(kind, out, f), ec)) missing.push_back(f);
+  }
+  const size_t dropped = frames->size() - missing.size();
+  *frames = std::move(missing);
+  return dropped;
+}
+
 // Time the threads spent on each part of the work, summed over all of them.
 struct WorkTimes {
   using Clock = std::chrono::steady_clock;
@@ -267,10 +296,20 @@
     throw CommandError("deform needs --rest REST.obj (bind now) or --binding SCENE.tvs (a binding made by bind)");
   if (!o.rest.empty() && !o.binding.empty())
     throw CommandError("deform takes --rest or --binding, not both (the binding holds its own rest mesh)");
-  const PosedInput in = ListInput(o);
+  PosedInput in = ListInput(o);
   const std::vector<PosedFrame>& frames = in.frames;
   const OutputKind kind = OutputKindOf(o, frames.size());
   const std::string out = o.out.empty() ? kDefaultOutFolder : o.out;
+  if (o.skip_existing) {
+    // Done before the rest mesh is read and bound: a sequence that is complete costs neither.
+    const size_t asked = frames.size();
+    const size_t skipped = DropWrittenFrames(kind, out, &in.frames);
+    if (skipped > 0) {
+      std::printf("skipped %zu of %zu frame%s: already written to %s\n", skipped, asked, asked == 1 ? "" : "s",
+                  hostapp::PrintableText(out).c_str());
+    }
+    if (frames.empty()) return;
+  }
 
   hostapp::Mesh rest;
   if (!o.rest.empty()) rest = ReadMesh(o.rest);
@@ -309,9 +348,7 @@
   }
   // The frames go to their places whatever order they finish in; the progress line counts
   // finished frames.
-  auto target = [&](size_t i) {
-    return kind == OutputKind::kFolder ? FrameOutputPath(out, frames[i].number) : out;
-  };
+  auto target = [&](size_t i) { return OutputPathOf(kind, out, frames[i]); };
   Progress progress(frames.size());
   size_t done = 0;
   // The first frame (in sequence order) that failed, with its error; frames written by this
@@ -356,8 +393,9 @@
     if (kind != OutputKind::kFolder || failed == frames.size()) throw;
     // The frames before the failed one are complete and right: they stay, so that a run over
     // the frames from that one on finishes the sequence. Frames after it that other threads
-    // finished go, so that the folder holds exactly the frames before it (none when the first
-    // frame failed, and then the folder this run made goes too).
+    // finished go, so that of the frames this run set out to write the folder holds exactly
+    // those before it (none when the first frame failed, and then the folder this run made
+    // goes too). Files that --skip-existing passed over are not among frames: they all stay.
     for (size_t k = failed + 1; k < frames.size(); ++k) {
       if (written[k]) std::remove(target(k).c_str());
     }
@@ -406,6 +444,10 @@
                   "frames deformed at once (default: one per core); the outputs are the same for any number")
       ->check(CLI::Range(size_t{1}, size_t{1024}))
       ->type_name("N");
+  cmd->add_flag("--skip-existing", o->skip_existing,
+                "leave frames alone whose OBJ file is already in its place, and deform only the missing ones, to "
+                "finish an interrupted run; the files are not compared with the inputs or settings; not for a "
+                "point cache, which is always written whole");
   for (CLI::Option* opt : o->settings.AddTo(*cmd)) opt->excludes(binding);
   cmd->callback([o] { tavren_cli::RunDeform(*o); });
 }
